A RyScriptForm can close on OK although its values are not good. If a function connected to `accepting` sets a value that breaks the field's rule, OK goes off but the form closes anyway, and the script receives the bad value. The same happens when such a function throws an empty text. The form should stay open in both cases and say why; for an exception without a text, a general sentence without a quotation is enough. If a connected function accepts the form itself, the functions should not be asked again: the attempt under way decides.

The validator decides whether the form may close, and it bases the whole decision on texts. It clears the message, emits `accepting`, and at the end returns whether `getMessage()` is empty. An exception from a connected function is recognised by a non-empty `failure` string. Both tests assume that anything wrong leaves some text behind, and there are two situations in which it does not.

The first situation involves the rules. While `accepting` is emitted, `m_isAccepting` is true, and `checkRules` then switches OK through `enableAccept` but does not call `setMessage`. That is deliberate, because a script may correct a value and give its own message, which must not be overwritten. However, nothing looks at the rules again once the connected functions have returned. The withheld complaint is lost, and an empty message passes for agreement.

Take a form whose "name" field has the rule "name" and holds "hip", with a connected function that calls `form.setValue("name", "")`. Under the present code, `checkRules` runs during the signal, finds the rule broken, turns OK off and keeps its complaint to itself. `failure` is empty and so is the message, so `validate` returns true. The form is accepted with an empty name, although its class comment promises that OK is off while such a field holds nothing.

The second situation is an exception whose text is empty. In a script, `throw ""` is legal, and so is throwing an empty array, which converts to an empty string. The lambda then assigns an empty string to `failure`, which looks exactly as if nothing had been thrown. The validator returns true and also skips `clearExceptions`, so the exception is not cleared there either. The class comment says that the form stays open when a connected function throws, and it makes no exception for errors without a text.

There is a third weakness in the same function. `accept()` is a public slot, so a connected function can call it, and it asks the validator. `validate` has no check for being entered while it is already running. The inner call clears whatever message has been set so far, emits `accepting` again, and sets `m_isAccepting` to false on its way out while the outer call is still asking. A function that always calls `accept()` would probably recurse until the stack or the engine gives up.

For the rules, the simplest remedy is to call `checkRules` once more after the connected functions are done and `m_isAccepting` is false again. It already knows how to find the first complaint, show it and set OK, so the validator needs no second copy of that logic. I do this only when no exception came up and the message is still empty. A message set by the script therefore stays, as it does today.

I considered letting `checkRules` show its complaint during the signal as well. That would be wrong for a function that passes through a broken value, for instance by clearing a field and then filling it with a corrected name, or that sets its message first and the value afterwards. Only the state after the last connected function counts. I also considered returning `isAcceptEnabled()` from the validator, but the form would then stay open without telling the user why.

For the exceptions, I collect the thrown texts in a `QStringList`. Whether something was thrown is then answered by the list having an entry, even if that entry is an empty text. A separate flag beside the string would work too, but the list carries both facts in one value and can be returned from a function. I put the asking into a static `askScript` of the validator, so that `validate` reads as the order of the decision: exceptions first, then the script's message, then the rules.

With `throw ""`, the list holds one empty string, so `askScript` clears the engine's exceptions and `validate` sets a message. There is nothing to quote, and a sentence that ends in a colon would look broken. The small helper `failureOf` therefore gives "The script cannot tell whether this is right." in that case. With `throw "no scene"`, the result is the same as now: the sentence with the colon, followed by "no scene".

More than one exception may arrive during one signal. Today a later text replaces an earlier one, and I keep that for texts that say something. `failureOf` drops the empty texts and quotes the last of the rest, so an error without a text cannot hide one that explains itself. Under the present code, an empty text that arrives last would even wipe out the earlier `failure` and let the form close.

For the nested call, `validate` returns false at once when `m_isAccepting` is already set, before it touches the message. The inner `accept()` then leaves the form open, and the outer attempt goes on and closes the form if everything is in order. A script that calls `accept()` to confirm its correction still gets what it wants, and the form closes only once.

The lifetime of the connection needs the same care as before. The lambda holds the list by reference, so the disconnect must still happen before `askScript` returns. `scripts` may be null when no engine lives, but then nothing is connected and the list stays empty, so `clearExceptions` is never called on a null pointer. A form used purely from C++ behaves as it does now, apart from the final look at the rules and the guard against nesting.

Some comments have to follow. The description at the top says that the form is accepted only when no message is left, which hides the checks that now come before that. The comment in `checkRules` should say who reports the complaint that is withheld there. In `setValue`, I note that `setText` does not consult the field's validator, because this is how a broken value gets into a field that would refuse it from the keyboard.

Tests should cover a connected function that sets an empty or forbidden name: the form stays open, `getMessage()` is not empty and OK is off. A function that breaks the value and then repairs it should still let the form close. `throw ""` should keep the form open with the general sentence, and an exception with a text should give the message it gives today. A function that calls `accept()` should be run once, and the form should close afterwards. Finally, a script that sets both a broken value and its own message should find its own message unchanged.

@@ -2,9 +2,10 @@
  * Builds a dialog from calls of a script: each add method creates a field, names it by its key and
  * puts it into a row of the grid, and a text field may get a validator with an explanation.
  * checkRules runs after every edit, enables OK only while every rule is kept and shows the first
- * complaint. On OK the Validator emits accepting, notes an exception thrown by a connected script
- * function, and accepts only when no message is left. Mistakes of the script itself go back
- * through refuse as script errors.
+ * complaint. On OK the Validator emits accepting, so that connected script functions can judge and
+ * correct the values, and then looks at what they left behind: an exception, with or without a
+ * text, a message of the script, or a value that breaks a rule keeps the dialog open. Mistakes of
+ * the script itself go back through refuse as script errors.
  */
 #include "rycore/ui/RyScriptForm.h"
 
@@ -43,37 +44,63 @@
     return field->validator()->validate(text, position);
 }
 
+QString failureOf(QStringList errors)
+{
+    // An exception without a text tells nothing; of the others the latest is quoted.
+    errors.removeAll(QString());
+    return errors.isEmpty() ? RyScriptForm::tr("The script cannot tell whether this is right.")
+                            : RyScriptForm::tr("The script cannot tell whether this is right: %1").arg(errors.last());
+}
+
 } // namespace
 
-/// Asks the script.
+/// Asks the script, then looks whether the rules are still kept.
 class RyScriptForm::Validator : public RyBasicDialogValidator
 {
 public:
     bool validate(RyBasicDialog *dialog) override
     {
         auto *form = static_cast<RyScriptForm *>(dialog);
-        // Cleared first so that only what a handler of accepting says, or an exception, keeps the
-        // dialog open; m_isAccepting stops checkRules from overwriting it meanwhile.
+        // A handler of accepting that accepts the form itself leads here again. The attempt that is
+        // under way decides, so this one neither asks twice nor touches the message.
+        if (form->m_isAccepting)
+            return false;
+        // Cleared first so that a message found after asking is one that the script has set.
         form->setMessage(QString());
-        form->m_isAccepting = true;
+        const QStringList errors = askScript(form);
+        if (!errors.isEmpty()) {
+            // Nobody knows whether the values are good.
+            form->setMessage(failureOf(errors));
+        } else if (form->getMessage().isEmpty()) {
+            // The script may have set a value that breaks a rule, and checkRules was silent about
+            // it while the script was asked. Now it tells.
+            form->checkRules();
+        }
+        return form->getMessage().isEmpty();
+    }
+
+private:
+    /// Emits accepting. Returns the text of each exception that a connected function has thrown; the
+    /// text itself may be empty, so only an empty list means that there was none.
+    static QStringList askScript(RyScriptForm *form)
+    {
         // engine() comes from QScriptable and is only set during a call from a script.
         QScriptEngine *scripts = form->engine() ? form->engine() : RyScriptEngine::current();
-        QString failure;
+        QStringList errors;
         const auto listening = !scripts ? QMetaObject::Connection()
                                         : connect(scripts, &QScriptEngine::signalHandlerException, form,
-                                                  [&](const QScriptValue &error) { failure = error.toString(); });
+                                                  [&](const QScriptValue &error) { errors.append(error.toString()); });
+        // Stops checkRules from overwriting what a handler says.
+        form->m_isAccepting = true;
         emit form->accepting();
-        // Disconnected before failure, which the lambda holds by reference, goes out of scope.
+        form->m_isAccepting = false;
+        // Disconnected before errors, which the lambda holds by reference, goes out of scope.
         QObject::disconnect(listening);
-        form->m_isAccepting = false;
-        // Only the engine's handler fills failure, so scripts is not null when its exceptions are
+        // Only the engine's handler fills errors, so scripts is not null when its exceptions are
         // cleared.
-        if (!failure.isEmpty()) {
-            // Nobody knows whether the values are good.
+        if (!errors.isEmpty())
             scripts->clearExceptions();
-            form->setMessage(tr("The script cannot tell whether this is right: %1").arg(failure));
-        }
-        return form->getMessage().isEmpty();
+        return errors;
     }
 };
 
@@ -234,6 +261,8 @@
 {
     QWidget *field = findField(key);
     if (auto *text = qobject_cast<QLineEdit *>(field)) {
+        // setText does not ask the validator of the field, so a script can set a value that breaks
+        // the rule; checkRules then turns OK off.
         text->setText(value.toString());
     } else if (auto *check = qobject_cast<QCheckBox *>(field)) {
         check->setChecked(value.toBool());
@@ -261,7 +290,9 @@
                                                              : rule.explanation;
     }
     enableAccept(allKept);
-    // What a script says while it corrects the values stays.
+    // What a script says while it corrects the values stays, and a value may break its rule until
+    // the script has set it right. If the script ends without an exception or a message, the
+    // Validator calls this once more, and a rule that is still broken is told then.
     if (!m_isAccepting)
         setMessage(message);
 }
